The Gemini embedding failure test leaves several bad inputs and replies untried. It sends a blank model name but never an empty one or an empty input list. It tries one vector too few but never one too many or none, and no reply that fails to decode. It has no 401, 404 or 500 case, no lower-case mention of an API key, and no expired deadline. Please cover these cases with the behaviour the adapter already promises, and make a failing status case identifiable. Callers choose their reaction from these errors, so a silent change would mislead them.

The failure test for Embed takes one example of most kinds of failure and stops there. Validation is represented by a model name of two blanks, the count check by a reply with one vector for two inputs, and an ended context by a cancellation. Each check is right, but each leaves a neighbouring input open, and those neighbours are where a small slip in the adapter would go unnoticed. The need is for more cases in the test, not for different behaviour, so everything I expect has to follow from what the adapter's interface already documents or from the messages the test already pins.

For validation, an empty model name is the simplest form of a missing one, and the present lines never send it. It should give the same text as the blank name, "gemini: model is required: embed: invalid request". The present check also compares only the text, so I want `base::Is` with `embed::ErrInvalidRequest` beside it: a message that merely ends in the right words could come from an error that no longer wraps the sentinel.

An empty input list is the other documented validation failure, with the phrase "at least one input is required" and the same sentinel. Here I look for the phrase inside the message instead of comparing the whole text. The interface gives that phrase but does not spell out the full message, so an exact comparison would rest on a guess. The existing check that the server has received no requests follows these calls, so it then covers the blank name, the empty name and the empty list together.

The count check has the clearest gap. Today the only mismatch is "got 1 want 2", too few vectors. An adapter that compared with less-than instead of not-equal would pass that check and still accept a surplus. With one input and the reply `{"embeddings":[{"values":[1]},{"values":[2]}]}`, the present lines have no opinion, while the new case expects "gemini: embedding count mismatch: got 2 want 1: embed: provider unavailable". The interface speaks of a count other than the input count, so a surplus has to fail too.

No vectors at all deserves its own cases, and it has two forms: an empty `embeddings` list, and an object without that member, `{}`. Both are valid JSON with status 200, so neither the status check nor the parser stops them. For one input both should end in "got 0 want 1" with the same sentinel. The JSON library ordinarily leaves a missing field as it was, so I expect the absent member to read as an empty list. The three miscounts share the same steps, which makes a small table like the status one the natural shape.

A reply that does not decode is documented as "gemini: decode response", and the neighbouring lines only use bodies that decode. I take two bodies: plain text that is no JSON, and a truncated object whose one vector is complete but whose brackets are not closed. The second is the more interesting one, because a lenient reader could pick up that vector and find that the count matches. I check only the start of the message. What follows is the parser's own wording, and I also leave out any claim about a wrapped sentinel, since the documentation names none for this failure.

In the status table, 401 is documented beside 403 as an authentication failure but has no row. The comment also says that a 400 counts as one when its body mentions an API key in whatever case, yet the only example is "API Key". A row with "api key expired" tests that claim with a body in lower case throughout, and expects "gemini: status 400: api key expired: embed: authentication failed".

The mention should matter only for a 400. A 500 whose body is "API key store down" is a server fault and should wrap `embed::ErrProviderUnavailable`; without such a row, classification by body text on any status would still pass. A 404 with "no such model" covers an ordinary client error that falls to the same sentinel. The comment above the table has to state the restriction, because the 500 row looks odd without it. The trace also needs attention: `SCOPED_TRACE(c.body)` prints nothing useful for an empty body, and three present rows have one. The 401 row makes a fourth. Tracing `c.want_text` names both the status and the expected class.

The last case is a context whose deadline has passed. The present lines cancel before the call and expect both `base::ErrCanceled` and the provider sentinel. A deadline should fail in the same place, with the "gemini: do request: " prefix, but match `base::ErrDeadlineExceeded` and not `base::ErrCanceled`, since a caller may retry after one and not after the other. I use a timeout of minus one second, so the deadline lies in the past before the call starts. A short positive timeout with a held reply would test a slower path and make the result depend on timing. The duration calls for `<chrono>`, which I include directly instead of relying on another header to bring it in.

I considered separate tests for each group, but every case needs the same server and provider, and the existing test already reuses `r` from step to step. Keeping the cases in place makes each new one readable next to the one it completes. The comment above the test then has to describe several miscounts, undecodable replies and both ways a context can end. None of the existing expectations needs to change; the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Gemini embeddings: the batch body, the key only in its header, count
 // checks and the classification with the key scrubbed from every text.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/testsupport/fake_http_server.h"
 #include "vantry/provider/gemini/gemini.h"
@@ -37,15 +39,24 @@
   EXPECT_EQ(r->usage, embed::Usage{});
 }
 
-// Goes through the failures in the order Embed can meet them: validation, a wrong count, bad
-// statuses, then a cancelled context.
+// Goes through the failures one kind at a time: validation, wrong counts, replies that do not
+// decode, bad statuses, then contexts that have ended.
 TEST(GeminiEmbed, Failures) {
   FakeHttpServer server;
   std::unique_ptr<Provider> p = *New({.api_key = "gk-secret", .base_url = server.url()});
   // A name made only of blanks counts as missing.
   base::Result<embed::Response> r = p->Embed(base::Context::Background(), {.model = "  ", .inputs = {"a"}});
   EXPECT_EQ(r.error().message(), "gemini: model is required: embed: invalid request");
-  // The check must come before the request is built, so the server has seen nothing.
+  EXPECT_TRUE(base::Is(r.error(), embed::ErrInvalidRequest));
+  r = p->Embed(base::Context::Background(), {.model = "", .inputs = {"a"}});
+  EXPECT_EQ(r.error().message(), "gemini: model is required: embed: invalid request");
+  EXPECT_TRUE(base::Is(r.error(), embed::ErrInvalidRequest));
+  // A call without inputs has nothing to embed and is refused as well.
+  r = p->Embed(base::Context::Background(), {.model = "m", .inputs = {}});
+  EXPECT_NE(r.error().message().find("at least one input is required"), std::string::npos)
+      << r.error().message();
+  EXPECT_TRUE(base::Is(r.error(), embed::ErrInvalidRequest));
+  // The checks must come before the request is built, so the server has seen nothing.
   EXPECT_TRUE(server.Requests().empty());
 
   const std::string path = "/v1beta/models/m:batchEmbedContents";
@@ -55,10 +66,39 @@
   EXPECT_EQ(r.error().message(), "gemini: embedding count mismatch: got 1 want 2: embed: provider unavailable");
   EXPECT_TRUE(base::Is(r.error(), embed::ErrProviderUnavailable));
 
+  // One vector too many fails like one too few, and so does a reply without any vector, whether its
+  // list is empty or missing.
+  const struct {
+    std::string body;
+    std::string want_text;
+  } miscounts[] = {
+      {R"({"embeddings":[{"values":[1]},{"values":[2]}]})",
+       "gemini: embedding count mismatch: got 2 want 1: embed: provider unavailable"},
+      {R"({"embeddings":[]})", "gemini: embedding count mismatch: got 0 want 1: embed: provider unavailable"},
+      {"{}", "gemini: embedding count mismatch: got 0 want 1: embed: provider unavailable"},
+  };
+  for (const auto& c : miscounts) {
+    SCOPED_TRACE(c.body);
+    server.Reply("POST", path, {.body = c.body});
+    r = p->Embed(base::Context::Background(), {.model = "m", .inputs = {"a"}});
+    EXPECT_EQ(r.error().message(), c.want_text);
+    EXPECT_TRUE(base::Is(r.error(), embed::ErrProviderUnavailable));
+  }
+
+  // The second body is cut short after a complete vector: the count would fit, but the reply must
+  // still be refused.
+  for (const char* body : {"not json", R"({"embeddings":[{"values":[1]})"}) {
+    SCOPED_TRACE(body);
+    server.Reply("POST", path, {.body = body});
+    r = p->Embed(base::Context::Background(), {.model = "m", .inputs = {"a"}});
+    EXPECT_TRUE(r.error().message().starts_with("gemini: decode response")) << r.error().message();
+  }
+
   // A 400 counts as an authentication failure only when its body mentions an API key, in whatever
   // case: "API Key not valid" does, "bad" does not. In the first row the value after "key=" must
   // also come out as REDACTED. An empty body leaves nothing between its two colons, as in "status
-  // 403: :".
+  // 403: :". The mention matters for a 400 alone: a 500 that speaks of an API key is still an
+  // unavailable provider.
   const struct {
     int status;
     std::string body;
@@ -68,12 +108,20 @@
       {400, "API Key not valid for https://x/?key=gk-secret", embed::ErrAuthFailed,
        "gemini: status 400: API Key not valid for https://x/?key=REDACTED: embed: authentication failed"},
       {400, "bad", embed::ErrProviderUnavailable, "gemini: status 400: bad: embed: provider unavailable"},
+      {400, "api key expired", embed::ErrAuthFailed,
+       "gemini: status 400: api key expired: embed: authentication failed"},
+      {401, "", embed::ErrAuthFailed, "gemini: status 401: : embed: authentication failed"},
       {403, "", embed::ErrAuthFailed, "gemini: status 403: : embed: authentication failed"},
+      {404, "no such model", embed::ErrProviderUnavailable,
+       "gemini: status 404: no such model: embed: provider unavailable"},
       {429, "", embed::ErrRateLimited, "gemini: status 429: : embed: rate limited"},
+      {500, "API key store down", embed::ErrProviderUnavailable,
+       "gemini: status 500: API key store down: embed: provider unavailable"},
       {503, "", embed::ErrProviderUnavailable, "gemini: status 503: : embed: provider unavailable"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The expected text names the status, which an empty body would not.
+    SCOPED_TRACE(c.want_text);
     server.Reply("POST", path, {.status = c.status, .body = c.body});
     r = p->Embed(base::Context::Background(), {.model = "m", .inputs = {"a"}});
     EXPECT_EQ(r.error().message(), c.want_text);
@@ -90,6 +138,15 @@
   EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
   EXPECT_TRUE(base::Is(r.error(), embed::ErrProviderUnavailable));
   EXPECT_EQ(r.error().message().find("gk-secret"), std::string::npos);
+
+  // A deadline already in the past fails in the same place, but callers must be able to tell it
+  // from a cancellation.
+  auto [late, cancel_late] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(-1));
+  r = p->Embed(late, {.model = "m", .inputs = {"a"}});
+  EXPECT_TRUE(r.error().message().starts_with("gemini: do request: ")) << r.error().message();
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::Is(r.error(), base::ErrCanceled));
+  EXPECT_TRUE(base::Is(r.error(), embed::ErrProviderUnavailable));
 }
 
 }  // namespace
